Switching a column on or off renders every device row again, and much of that work is wasted. Each row runs the formatters of hidden columns and discards their text. Each row also translates and escapes the same column titles that every other row shows. Besides that, a reply that changes nothing visible in a row still discards the row's measured size, so its table has to be laid out again. With many devices in the list this should cost only what the visible result needs. The HTML, the filter text and the row sizes must stay as they are today.

The cost sits in `updateItem()`, which runs once per row. Its loop goes over all of `m_columns` and calls `column.format(record.value(column.key))` before it looks at `column.action->isChecked()`. The text of a hidden column is therefore built and thrown away. For a checked column the loop then translates "%1：", escapes the action's title and fills the cell template, although of all this only the text put into the template depends on the row. `slotSettingsChanged()` calls `updateItem()` for every row of the model, so all of this is multiplied by the number of devices.

Take 1000 rows and ten columns, three of them checked. Today one click on a column action that ends in this state makes 10000 formatter calls, of which 7000 are useless, and builds the same three labels 1000 times. If the checked columns are gathered once per pass, the same click makes 3000 formatter calls and builds three labels. Hidden columns are a normal case: one device list adds its unique code, device name and network number unchecked, and two of those three are formatted as hex.

The second waste is in the size handling. `updateItem()` calls `resetSize()` on a `DeviceItem` without asking whether the table has changed, and the next request for the size hint has to measure the table again. Laying out a text document is probably far more expensive than building the string. A row gets into this situation when a reply arrives for a column that is currently hidden, or when a reply repeats values that the record already holds. The HTML comes out identical, yet the measured size is gone.

Moving the `isChecked()` test above the formatter call would fix only the first part. To share the labels as well, I split rendering into two file-local functions. `shownColumns()` collects the checked columns with their finished opening markup, and `renderItem()` renders one item from that collection. `updateItem()` keeps its signature and becomes the single-row case, while `slotSettingsChanged()` gathers the columns once and loops. I do not store the labels permanently in the columns, because they would then have to follow any later change of an action's text or of the translation. Gathering them for each pass reads both afresh, as happens now. Adding a single device still builds its own labels, but it no longer formats hidden columns.

The output has to stay the same character for character. A column titled "Name" with the text "A&B" gives `<tr><td><b>Name：</b>A&amp;B</td></tr>` today. In the new form `rowStart` holds `<tr><td><b>Name：</b>`, and the escaped text and the closing tags are appended to it, which gives the same string. The text is no longer passed through `arg()`, so a percent sign in a device name is plain data, as it already is with the two-argument `arg()` call. The translation is still looked up in the `AbstractDeviceList` context, so existing translations of the label keep working.

For the size, `renderItem()` compares the new HTML with the stored one and returns early when they are equal. Returning before the filter is set is safe: the escaping is reversible, so equal HTML means equal column texts in the same order, and the filter is those texts joined. A new item holds no HTML, while a rendered table always starts with the table tag, so a first rendering never takes this exit. An item of another class already received its size when that same HTML was first rendered.

Two details need care. `ShownColumn` points to the formatter instead of copying it, so it must not outlive the pass. The column set is also fixed for the whole pass, so a listener that switched a column while rows are being updated would see the remaining rows finished with the earlier set. I consider that unlikely, since column switches come from the user's menu.

A test should add a column whose formatter counts its calls, leave it unchecked, and expect no calls when a device is added or when another column is switched. It should also compare the HTML and the filter text before and after a column is hidden and shown again. For the size, a reply for a hidden column should leave the HTML and the size hint unchanged, and showing that column afterwards should bring up the new value.

@@ -1,7 +1,7 @@
 /*
  * Keeps device replies as records in model rows and derives from each record what a view shows,
  * searches and measures. Adding a device, merging a reply and switching a column all end in
- * updateItem(), which renders the checked columns again from the stored record. Columns have to be
+ * renderItem(), which renders the checked columns again from the stored record. Columns have to be
  * added before devices, since addColumn() does not render rows that already exist.
  */
 #include "AbstractDeviceList.h"
@@ -52,6 +52,29 @@
 private:
     mutable QSize size;
 };
+
+// A checked column, prepared for one rendering pass. The formatter is borrowed from the list's
+// column, so this must not be kept beyond the pass.
+struct ShownColumn
+{
+    QString rowStart;
+    int key;
+    const AbstractDeviceList::Formatter *format;
+};
+
+// The checked columns in order. A template, since the list's Column type is private.
+template <typename Columns>
+QList<ShownColumn> shownColumns(const Columns &columns)
+{
+    QList<ShownColumn> shown;
+    for (const auto &column : columns) {
+        if (!column.action->isChecked())
+            continue;
+        const QString label = AbstractDeviceList::tr("%1：").arg(column.action->text().toHtmlEscaped());
+        shown.append({QStringLiteral("<tr><td><b>%1</b>").arg(label), column.key, &column.format});
+    }
+    return shown;
+}
 }
 
 AbstractDeviceList::AbstractDeviceList(const QVariant &product, QObject *parent)
@@ -143,22 +166,24 @@
     updateItem(item);
 }
 
-void AbstractDeviceList::updateItem(QStandardItem *item)
-{
-    const DeviceRecord record = item->data(RecordRole).value<DeviceRecord>();
+static void renderItem(QStandardItem *item, const QList<ShownColumn> &columns)
+{
+    const DeviceRecord record = item->data(AbstractDeviceList::RecordRole).value<DeviceRecord>();
     QString html = QStringLiteral("<table cellspacing='5' style='margin:7px'>");
     QString filter;
-    for (const Column &column : m_columns) {
-        const QString text = column.format(record.value(column.key));
-        if (!column.action->isChecked())
-            continue;
+    for (const ShownColumn &column : columns) {
+        const QString text = (*column.format)(record.value(column.key));
         // The filter text is the plain, unescaped text of checked columns, joined without a
         // separator: "AB" and "12" give "AB12".
         filter += text;
         // Texts come from the module: escape them so a name cannot carry markup.
-        html += QStringLiteral("<tr><td><b>%1</b>%2</td></tr>")
-                    .arg(tr("%1：").arg(column.action->text().toHtmlEscaped()), text.toHtmlEscaped());
+        html += column.rowStart + text.toHtmlEscaped() + QStringLiteral("</td></tr>");
     }
+
+    // Equal HTML means equal texts: the filter and the measured size still hold, and dropping the
+    // size would only cost another layout.
+    if (item->data(AbstractDeviceList::HtmlRole).toString() == html)
+        return;
 
     // The size is dropped before the new HTML is set, because setting it notifies the views, which
     // may ask for the size at once. Items of another class get a size computed now.
@@ -166,14 +191,21 @@
         row->resetSize();
     else
         item->setData(tableSize(html), Qt::SizeHintRole);
-    item->setData(html, HtmlRole);
-    item->setData(filter, FilterRole);
+    item->setData(html, AbstractDeviceList::HtmlRole);
+    item->setData(filter, AbstractDeviceList::FilterRole);
+}
+
+void AbstractDeviceList::updateItem(QStandardItem *item)
+{
+    renderItem(item, shownColumns(m_columns));
 }
 
 void AbstractDeviceList::slotSettingsChanged()
 {
     // Hiding a column loses nothing: the record keeps its bytes and the text returns when the
     // column is checked again.
+    // Titles and check marks are the same for every row, so they are read once.
+    const QList<ShownColumn> columns = shownColumns(m_columns);
     for (int row = 0; row < m_model->rowCount(); ++row)
-        updateItem(m_model->item(row));
-}
+        renderItem(m_model->item(row), columns);
+}
